The checks for random and very large graphs in the DiagramArranger tests only notice nodes that overlap, leave the arranged area or have inverted rectangles. A layout that puts children below or left of their parent, changes node sizes or drops every edge square at the origin would pass. These graphs should also be held to the layout itself, in both directions: node sizes, the margin, children beyond their parent, and edge squares near the nodes they join. Random forests should return to the same layout when arranged again, and a long chain should have exact positions beyond the 16-bit range.

The property checks behind the random and large graphs ask very little of a layout. expectArrangedApart tests that each rectangle is well formed, that it lies within the arranged area, and that it meets no other rectangle. None of these conditions mentions an edge, so any scattering of separate boxes satisfies them. Yet DiagramArranger exists to draw trees, and that is exactly what these tests leave open.

A small example shows the gap. Take a root and one child, both 100 by 30, with the root at (20, 20, 120, 50). Suppose a faulty layout puts the child at (20, 56, 120, 86), straight below the root, and reports the area (0, 0, 140, 106). Both rectangles are in order, both lie inside the area, and they do not meet, so the present checks pass. Measured along the levels, the child's left side minus the parent's right side is 20 - 120 = -100. With the new check that gap has to be at least the spacing of 50, so the layout fails.

The edge squares are in a worse position. The comment in the large graph test says that each edge square lies between its two nodes, but the assertion under it only compares left with right and top with bottom of the same square. If every square stood at (0, 0, 9, 9), that loop would still pass. The comment states the right intent, and the assertion has to catch up with it.

To compare a layout with the trees that were asked for, the test needs to remember those trees. Both tests now build a graph and a separate vector of nodes, and the parent's index is lost once addEdge has run. I therefore keep the graph, the nodes, the parent indices and the original rectangles together in one small struct, Forest. Its add function adds the edge and records the parent in the same step, so the record and the graph cannot drift apart.

I could instead read the parent back through predecessors() and leave the record out. That would make the check depend on the graph's own neighbour lists, which the arranger itself probably walks. An independent record is cheap and catches more. For the edge squares I do go through from() and to(), because the square belongs to the edge and there is no other natural way to reach it.

For the tree shape I check three things per node. Its width and height must equal those it was made with. Its gap to the parent, along the direction of the levels, must be at least spacing(). All children of one parent must also begin at the same coordinate, since the arranger promises a column for them, or a row when transposed. I do not require an exact gap when the nodes have different widths, because a column could legitimately be set by a wider neighbour.

I also leave centring out of the general check. The arranger's contract says that a node slides down to keep clear of what was placed before it, and that its subtree follows only as far as it keeps clear too. In a crowded forest a parent may therefore stand off the middle of its children. Demanding centring there would turn permitted behaviour into a failure.

The containment check can be sharpened at little cost. The arranged area is documented as the union of the placed nodes grown by the margin, so a node has to stay a full margin away from its sides. With an area of (0, 0, 140, 70), a node whose right side is at 130 passes today because 130 is below 140. Under the new comparison the limit is 120, and the node fails. This holds in forests, where every node is placed, and those are the only graphs the helper is used for.

For the left-to-right layout the square can be held quite tightly. It must stand strictly between the parent's right side and the child's left side, and vertically it must reach the span between the two centres. Testing the span rather than one exact coordinate keeps the check independent of how the halves are rounded. The side must equal edgeSquareSize(), and I keep the old comparison of the sides so that no existing check disappears.

For the transposed layout I am more careful. The header describes it as the same arrangement with x and y exchanged, but which sides of the two boxes a transposed edge joins is less clearly stated. I therefore require only that the square meets the rectangle around both nodes. That already rejects squares left at the origin of a large graph or squares whose coordinates were never exchanged, in most positions.

One graph has an exact answer at any length: a chain of equal nodes. Each parent is centred on a single child of its own height, so all of them share one line. With nodes of 100 by 30, each level takes 101 units plus the spacing of 50, so node i begins at 20 + 151 * i. For 500 nodes the last one begins at 75369, and the arranged area is (0, 0, 75489, 70). Transposed, a level takes 31 + 50 = 81 units and the area becomes (0, 0, 140, 40489). Both go past 32767, so exact positions are pinned where 16-bit arithmetic would break.

The random forests are also a good place to test repeated arrangement. I record the rectangles after arrange(), run the transposed layout, call arrange() again and compare. Any state carried over from the transposed run, such as sizes left exchanged or old placements still counted, would show up as a difference. The arranger places every node that a root reaches anew, so in a forest the two results must agree.

The generator needs attention while I restructure these loops. The sizes in the random test share one seeded generator, so drawing numbers in another order would silently produce different forests. I keep the node creation first, with the same argument expressions, and then draw the test for a root followed by the parent index. The draw for the parent still happens only when the node is not a root, so the same numbers reach the same places.

All parts run through a single function, expectLaidOut, which takes the direction of the levels. An ASSERT leaves only the helper it stands in, so a failure of the overlap check does not hide a failure of the tree shape or the edge squares. A SCOPED_TRACE names the direction, because each forest is checked in both and a bare node index would not tell which layout went wrong.

The cost stays modest. The new checks walk the nodes and the edges once each, which is linear even for the forest of 40000 nodes, and the extra arrangement is made only for the random forests. The comment at the head of the file also has to change, because it says that random and very large graphs are checked only through expectArrangedApart, and that is no longer true.

@@ -1,8 +1,9 @@
 /*
  * Tests the tree layout of DiagramArranger, which places children to the right of their parent, or
  * below it when transposed. Small graphs are checked against exact rectangles with a margin of 20.
- * Random and very large graphs are checked only for properties, through expectArrangedApart:
- * rectangles well formed, within the arranged area and apart from each other. Nodes and edges must
+ * A long chain is checked exactly too. Random and very large graphs are checked for properties,
+ * through expectLaidOut: rectangles well formed, within the arranged area and apart from each other,
+ * sizes kept, children beyond their parent and edge squares by their nodes. Nodes and edges must
  * all be in the graph before it is arranged, and one graph can be arranged repeatedly in either
  * direction.
  */
@@ -28,6 +29,39 @@
     graph.addNode(node);
     return node;
 }
+
+// How the levels of a tree follow each other: as columns after arrange, as rows after
+// arrangeTransposed.
+enum class Levels { columns, rows };
+
+// A graph in which a node has at most one parent, together with what it was built from, so that a
+// layout can be compared with the trees asked for. Entry i of each list belongs to the same node.
+struct Forest {
+    DiagramArranger graph;
+    std::vector<GraphNode*> nodes;
+    // The index of the parent, or -1 for a root.
+    std::vector<int> parents;
+    // The rectangles before any arrangement, for their widths and heights.
+    std::vector<DiagramRect> made;
+
+    // Takes a node that addNode has put into the graph. Its parent must have been added before.
+    void add(GraphNode* node, int parent)
+    {
+        if (parent >= 0)
+            graph.addEdge(nodes[std::size_t(parent)], node);
+        nodes.push_back(node);
+        parents.push_back(parent);
+        made.push_back(node->area());
+    }
+
+    std::vector<DiagramRect> areas() const
+    {
+        std::vector<DiagramRect> result;
+        for (const GraphNode* node : nodes)
+            result.push_back(node->area());
+        return result;
+    }
+};
 
 TEST(DiagramArranger, OneRootStandsAtTheMargin)
 {
@@ -134,11 +168,13 @@
     EXPECT_EQ(b->bounds(), Rect16(600, 500, 640, 520));
 }
 
-// Every node's rectangle in order, inside the arranged area, and no two of them
-// meeting: sorted by top, each is compared with those whose tops it reaches.
+// Every node's rectangle in order, inside the arranged area by at least the margin, and no two of
+// them meeting: sorted by top, each is compared with those whose tops it reaches.
 void expectArrangedApart(const DiagramArranger& graph, const std::vector<GraphNode*>& nodes)
 {
     const DiagramRect& all = graph.arrangedArea();
+    const std::int32_t margin = graph.margin();
+    const DiagramRect inner{all.left + margin, all.top + margin, all.right - margin, all.bottom - margin};
     std::vector<const GraphNode*> byTop(nodes.begin(), nodes.end());
     // Sorting by top lets the inner loop stop at the first node that begins below r.bottom,
     // because the nodes after it begin no higher. This keeps the check affordable for thousands of
@@ -149,11 +185,69 @@
         // An ASSERT leaves only this helper, so a caller goes on with its next layout after a
         // failure here.
         ASSERT_TRUE(r.left <= r.right && r.top <= r.bottom) << i;
-        ASSERT_TRUE(all.left <= r.left && r.right <= all.right && all.top <= r.top && r.bottom <= all.bottom) << i;
+        ASSERT_TRUE(inner.left <= r.left && r.right <= inner.right) << i;
+        ASSERT_TRUE(inner.top <= r.top && r.bottom <= inner.bottom) << i;
         for (std::size_t k = i + 1; k < byTop.size() && byTop[k]->top() <= r.bottom; ++k)
             ASSERT_FALSE(r.meets(byTop[k]->area())) << "(" << r.left << ", " << r.top << ") meets ("
                                                      << byTop[k]->left() << ", " << byTop[k]->top() << ")";
     }
+}
+
+// Every node keeps its size, and every child stands beyond its parent by at least the spacing, in one
+// column (or row) with the other children of that parent. Centring is not checked: in a crowded
+// forest a parent may have to slide away from the middle of its children.
+void expectFollowsTrees(const Forest& forest, Levels levels)
+{
+    const bool rows = levels == Levels::rows;
+    std::vector<const GraphNode*> firstChild(forest.nodes.size(), nullptr);
+    for (std::size_t i = 0; i < forest.nodes.size(); ++i) {
+        const GraphNode* node = forest.nodes[i];
+        ASSERT_EQ(node->width(), forest.made[i].right - forest.made[i].left) << i;
+        ASSERT_EQ(node->height(), forest.made[i].bottom - forest.made[i].top) << i;
+        if (forest.parents[i] < 0)
+            continue;
+        const std::size_t parent = std::size_t(forest.parents[i]);
+        const GraphNode* above = forest.nodes[parent];
+        const std::int32_t gap = rows ? node->top() - above->bottom() : node->left() - above->right();
+        ASSERT_GE(gap, forest.graph.spacing()) << "node " << i << " under node " << parent;
+        if (!firstChild[parent])
+            firstChild[parent] = node;
+        const GraphNode* first = firstChild[parent];
+        ASSERT_EQ(rows ? node->top() : node->left(), rows ? first->top() : first->left())
+            << "node " << i << " under node " << parent;
+    }
+}
+
+// Each edge has a square of the right size by the two nodes that it joins.
+void expectSquaresOnEdges(Forest& forest, Levels levels)
+{
+    for (ItemListIter it(forest.graph.edges()); it.valid();) {
+        auto* edge = static_cast<GraphEdge*>(it.advance());
+        const GraphNode* from = edge->from();
+        const GraphNode* to = edge->to();
+        ASSERT_TRUE(edge->left() <= edge->right() && edge->top() <= edge->bottom());
+        ASSERT_EQ(edge->width(), forest.graph.edgeSquareSize());
+        ASSERT_EQ(edge->height(), forest.graph.edgeSquareSize());
+        if (levels == Levels::columns) {
+            // In the gap between the columns, at a height between the middles of the two nodes.
+            ASSERT_TRUE(from->right() < edge->left() && edge->right() < to->left());
+            ASSERT_LE(edge->top(), std::max(from->centreY(), to->centreY()));
+            ASSERT_GE(edge->bottom(), std::min(from->centreY(), to->centreY()));
+        } else {
+            // Transposed, it is held to the rectangle around both nodes.
+            ASSERT_TRUE(edge->area().meets(from->area().united(to->area())));
+        }
+    }
+}
+
+// All that a layout of a forest must fulfil. A failure in one part does not keep the others from
+// being checked.
+void expectLaidOut(Forest& forest, Levels levels)
+{
+    SCOPED_TRACE(levels == Levels::rows ? "transposed" : "left to right");
+    expectArrangedApart(forest.graph, forest.nodes);
+    expectFollowsTrees(forest, levels);
+    expectSquaresOnEdges(forest, levels);
 }
 
 // Random forests of every size: a node's parent is any earlier node, or none.
@@ -164,23 +258,54 @@
     std::mt19937 random(7);
     for (int size : {100, 120, 300, 1000, 1000, 1000, 2500, 5000}) {
         SCOPED_TRACE(size);
-        DiagramArranger graph;
-        std::vector<GraphNode*> nodes;
+        Forest forest;
         for (int i = 0; i < size; ++i) {
-            GraphNode* node = addNode(graph, 30 + int(random() % 60), 10 + int(random() % 20));
+            GraphNode* node = addNode(forest.graph, 30 + int(random() % 60), 10 + int(random() % 20));
             // The first node has no earlier one to hang from, and the test on i also keeps the
             // modulo from dividing by zero. Later nodes become roots one time in five. The new
             // node joins the list only afterwards, so it cannot be its own parent and no cycle can
             // arise.
+            int parent = -1;
             if (i > 0 && random() % 5 != 0)
-                graph.addEdge(nodes[random() % nodes.size()], node);
-            nodes.push_back(node);
+                parent = int(random() % forest.nodes.size());
+            forest.add(node, parent);
         }
-        graph.arrange();
-        expectArrangedApart(graph, nodes);
-        graph.arrangeTransposed();
-        expectArrangedApart(graph, nodes);
-    }
+        forest.graph.arrange();
+        expectLaidOut(forest, Levels::columns);
+        const std::vector<DiagramRect> before = forest.areas();
+        forest.graph.arrangeTransposed();
+        expectLaidOut(forest, Levels::rows);
+        // Nothing of the transposed layout may remain when the graph is arranged again.
+        forest.graph.arrange();
+        EXPECT_EQ(forest.areas(), before);
+    }
+}
+
+// In a chain every parent is centred on one child of its own size, which leaves all nodes in one
+// line. So the rectangles are known exactly at any length, here past 32767 in both layouts.
+TEST(DiagramArranger, LongChainKeepsExactSteps)
+{
+    Forest chain;
+    // The first node gets the parent -1 and is the root.
+    for (int i = 0; i < 500; ++i)
+        chain.add(addNode(chain.graph, 100, 30), i - 1);
+    chain.graph.arrange();
+    // A level takes the 101 units of a node's width and the spacing of 50.
+    for (int i = 0; i < 500; ++i) {
+        const DiagramRect expected{20 + 151 * i, 20, 120 + 151 * i, 50};
+        ASSERT_EQ(chain.nodes[std::size_t(i)]->area(), expected) << i;
+    }
+    const DiagramRect wide{0, 0, 75489, 70};
+    EXPECT_EQ(chain.graph.arrangedArea(), wide);
+
+    chain.graph.arrangeTransposed();
+    // Now it takes the 31 units of the height and the same spacing.
+    for (int i = 0; i < 500; ++i) {
+        const DiagramRect expected{20, 20 + 81 * i, 120, 50 + 81 * i};
+        ASSERT_EQ(chain.nodes[std::size_t(i)]->area(), expected) << i;
+    }
+    const DiagramRect tall{0, 0, 140, 40489};
+    EXPECT_EQ(chain.graph.arrangedArea(), tall);
 }
 
 // Far beyond the 16-bit range in either direction, and in both layouts.
@@ -189,19 +314,16 @@
     std::mt19937 random(11);
     for (const testing::LargeGraphShape& shape : testing::largeGraphShapes()) {
         SCOPED_TRACE(shape.name);
-        DiagramArranger graph;
-        std::vector<GraphNode*> nodes;
+        Forest forest;
+        DiagramArranger& graph = forest.graph;
         for (int i = 0; i < shape.count; ++i) {
-            GraphNode* node = addNode(graph, 100, 30);
             // A negative parent marks a root. Any other must be smaller than i, since only earlier
             // nodes are in the list.
             const int parent = i > 0 ? shape.parent(i, random) : -1;
-            if (parent >= 0)
-                graph.addEdge(nodes[std::size_t(parent)], node);
-            nodes.push_back(node);
+            forest.add(addNode(graph, 100, 30), parent);
         }
         graph.arrange();
-        expectArrangedApart(graph, nodes);
+        expectLaidOut(forest, Levels::columns);
         const DiagramRect all = graph.arrangedArea();
         // Makes sure that the shape really goes past the 16-bit limit of 32767 in at least one
         // direction; otherwise the comparisons below would prove nothing about clamping.
@@ -213,12 +335,7 @@
         EXPECT_EQ(graph.bounds().getRight(), std::min(all.right, 32767));
         EXPECT_EQ(graph.bounds().getBottom(), std::min(all.bottom, 32767));
         graph.arrangeTransposed();
-        expectArrangedApart(graph, nodes);
-        // Each edge square lies between its two nodes.
-        for (ItemListIter it(graph.edges()); it.valid();) {
-            auto* edge = static_cast<GraphEdge*>(it.advance());
-            ASSERT_TRUE(edge->left() <= edge->right() && edge->top() <= edge->bottom());
-        }
+        expectLaidOut(forest, Levels::rows);
     }
 }
 
